The socket tests only exchange a few bytes, and they never use the parts of TcpSocket that keep a transfer bounded: Read with a byte count, ReadBufferSize and BytesToWrite. A regression there could lose bytes, or let a fast sender fill the receiver's memory, without any test failing. Please cover reading part of what has arrived, fixed-size records split across writes, a sender held back by a full read buffer and then released, a limit of zero, and what Read and BytesToWrite give without a connection. Existing checks should stay as they are.

TcpSocket declares three members for controlling how much data sits where. Read(maxBytes) takes at most that many received bytes, ReadBufferSize limits how many bytes the socket holds unread, and BytesToWrite counts what has been written but not yet handed to the system. The tests call none of them. The round trip checks that 14 bytes arrive and that SendComplete ran at least once, and the test without a connection ends with ReadAll and Lookahead.

This gap matters because the failures would be quiet. If Read dropped the bytes beyond its count, or if the limit were accepted and then ignored, short messages consumed whole would still look right. The damage would appear only with a slow reader or a large transfer, as lost data or as growing memory. The need is therefore for new cases, and nothing in the existing ones has to be reworked.

I take every expectation from the contract in the class declaration, because the tests run over real loopback connections and the system decides how bytes are grouped. That rules out assertions such as the number of DataAvailable calls, or the exact value of BytesToWrite straight after Write. What can be relied on is upper bounds, byte order, totals, and the documented meaning of zero.

The simplest case is a partial read. The client writes "0123456789" and the test waits until BytesAvailable is 10, with no DataAvailable handler installed, so the bytes stay in the socket. Read(0) must give an empty string and leave all 10 bytes. Read(4) must then give "0123", leaving 6 bytes that Lookahead shows as "456789". Read(100) asks for more than there is and must return those 6 bytes, and a final Read(1) must return an empty string.

The second case uses Read the way a protocol with fixed-size records would, from inside DataAvailable. The handler takes 4 bytes for as long as at least 4 are available. The client first writes "aaaabb", so one record "aaaa" is complete and 2 bytes remain. It then writes "bbccccd", which must complete "bbbb" and "cccc" and leave "d". If the leftover "bb" were lost or reordered between arrivals, the second record would be wrong.

Each wait in that case asks for both the number of records and the number of bytes left over. Waiting for the record count alone could end early, since TCP may deliver "aaaab" before the last "b". With both conditions, the test does not depend on how the system splits the stream, and it still fixes the exact contents of every record.

The limit needs a much larger payload. A few kilobytes would vanish into the system's own send and receive buffers, so BytesToWrite would drop to zero even if the receiver had stopped reading. I use 32 MiB against a limit of 64 KiB. Loopback buffers are usually no more than a few megabytes while nobody reads, so most of the payload should still be queued in the client when the server stops taking bytes.

To observe that state, the test waits for the first bytes to reach the server and then pumps for another 50 milliseconds, so that a socket ignoring its limit has time to go past it. BytesAvailable must then be at most 65536, BytesToWrite must be above zero, and SendComplete must not have run. I check an upper bound instead of equality, because the contract names a maximum and does not promise that the buffer fills to the last byte.

Holding the sender back is only half of the behaviour, because a socket that stopped and never resumed would pass those checks. The test therefore installs a handler that takes everything available, and also calls it once directly. The direct call matters: the waiting bytes arrived before the handler existed, and a stopped socket has no reason to raise DataAvailable again until something is read. After that, arrivals drive the transfer until all 33554432 bytes are in and SendComplete has run.

Before each read, the handler records the largest BytesAvailable seen, so the limit is checked throughout the transfer and not just during the pause. I drain with ReadAll instead of small Read calls, since the partial cases already cover Read and emptying the buffer at each turn keeps the test quick. At the end BytesToWrite must be zero, because the other end holds every byte.

The payload comes from a small helper, patternText, which fills a string with values cycling through 251. Because 251 is prime, no power of two is a multiple of it, so a block of 4096 or 65536 bytes that went astray would shift the pattern. A string of one repeated character would hide exactly that fault. I compare large strings with == inside EXPECT_TRUE, since EXPECT_EQ would try to print both of them on failure. The helper also makes a direct include of cstddef appropriate for std::size_t.

The documented value zero means no limit, and it deserves its own case because it could easily be mistaken for room for zero bytes. The test first sets a limit of 16, then sets zero, and only then has the client write 100000 bytes. All of them must accumulate unread in the server. Setting zero before anything is sent keeps the expectation to what the contract says, and leaves out whether lifting a limit also wakes a socket that has already stopped.

Two existing tests gain small checks that belong to the same subject. In the round trip, once the 14 bytes have arrived, the client's BytesToWrite must be zero, since bytes that reached the server must already have gone to the system. In the test without a connection, Read(16) should return an empty string just as ReadAll does, and BytesToWrite should be zero, because its only Write was refused with InvalidState and so should have queued nothing. Every assertion already there remains.

What remains uncertain is the system's buffering. A machine configured with exceptionally large socket buffers could swallow the whole 32 MiB and make the check on BytesToWrite fail, although the margin over usual settings is wide. The waits use pumpUntil, whose guard is 30 seconds by default, and a loopback transfer of this size should need only a small part of that. The comment at the top of the file also gains a sentence on these buffering tests, so that its description stays complete.

@@ -4,7 +4,8 @@
  * the event loop through pumpUntil until the recorded state shows the outcome. Pair supplies an
  * already connected server and client where a test needs traffic or a lost connection. Error codes
  * are gathered in vectors, so that a comparison checks how many were reported as well as which
- * ones.
+ * ones. The tests of buffering leave received bytes in the socket on purpose, and they compare
+ * large payloads with ==, so that a failure does not print megabytes.
  */
 #include "EventPump.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,15 @@
     return port;
 }
 
+// Bytes for a transfer too large to spell out. The period 251 is prime, so a block whose size is a
+// power of two cannot go astray without shifting the pattern.
+std::string patternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 class SocketErrorApp : public plat::Application
 {
   public:
@@ -91,6 +102,7 @@
     ASSERT_TRUE(pumpUntil([&] { return received.size() == 14; }));
     EXPECT_EQ(received, "ip192.168.1.5\n");
     EXPECT_GE(sent, 1);
+    EXPECT_EQ(pair.client.BytesToWrite(), 0u); // what has arrived is no longer queued
 
     // Lookahead leaves the bytes in place, ReadAll takes them; bytes outside 7-bit ASCII pass unchanged.
     std::string back;
@@ -108,6 +120,85 @@
     EXPECT_EQ(back, std::string("st\xe9\n", 4));
     EXPECT_EQ(pair.client.BytesAvailable(), 0u);
     EXPECT_EQ(pair.client.LastErrorCode(), plat::TcpSocket::NoError);
+}
+
+TEST(TcpSocket, ReadTakesAtMostTheBytesAskedFor)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    // Without a DataAvailable handler the bytes stay in the socket until the test takes them.
+    pair.client.Write("0123456789");
+    ASSERT_TRUE(pumpUntil([&] { return pair.server.BytesAvailable() == 10; }));
+    EXPECT_EQ(pair.server.Read(0), "");
+    EXPECT_EQ(pair.server.BytesAvailable(), 10u);
+    EXPECT_EQ(pair.server.Read(4), "0123");
+    EXPECT_EQ(pair.server.BytesAvailable(), 6u);
+    EXPECT_EQ(pair.server.Lookahead(), "456789");
+    EXPECT_EQ(pair.server.Read(100), "456789");
+    EXPECT_EQ(pair.server.Read(1), "");
+}
+
+TEST(TcpSocket, FixedSizeRecordsSplitAcrossWritesAreReadWhole)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    std::vector<std::string> records;
+    pair.server.DataAvailable = [&] {
+        while (pair.server.BytesAvailable() >= 4) records.push_back(pair.server.Read(4));
+    };
+    // The waits ask for the rest as well as the records, as either write may come in pieces.
+    pair.client.Write("aaaabb");
+    ASSERT_TRUE(pumpUntil([&] { return records.size() == 1 && pair.server.BytesAvailable() == 2; }));
+    pair.client.Write("bbccccd");
+    ASSERT_TRUE(pumpUntil([&] { return records.size() == 3 && pair.server.BytesAvailable() == 1; }));
+    EXPECT_EQ(records, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(pair.server.ReadAll(), "d");
+}
+
+TEST(TcpSocket, AFullReadBufferHoldsTheSenderBackUntilItIsRead)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    const std::size_t limit = 64 * 1024;
+    // Far more than the system's own buffers take, so that most of it has to wait in the client.
+    const std::string payload = patternText(32 * 1024 * 1024);
+    int sent = 0;
+    pair.client.SendComplete = [&] { ++sent; };
+    pair.server.ReadBufferSize(limit);
+    pair.client.Write(payload);
+    ASSERT_TRUE(pumpUntil([&] { return pair.server.BytesAvailable() > 0; }));
+    // Time in which a socket that ignored its limit would go past it.
+    pumpFor(50);
+    EXPECT_LE(pair.server.BytesAvailable(), limit);
+    EXPECT_GT(pair.client.BytesToWrite(), 0u);
+    EXPECT_EQ(sent, 0);
+
+    std::string received;
+    std::size_t largest = 0;
+    const auto take = [&] {
+        largest = std::max(largest, pair.server.BytesAvailable());
+        received += pair.server.ReadAll();
+    };
+    pair.server.DataAvailable = take;
+    // The waiting bytes came before the handler did; taking them lets the transfer go on.
+    take();
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= payload.size() && sent > 0; }));
+    EXPECT_TRUE(received == payload);
+    EXPECT_LE(largest, limit);
+    EXPECT_EQ(pair.client.BytesToWrite(), 0u);
+}
+
+TEST(TcpSocket, AReadBufferSizeOfZeroIsNoLimit)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    const std::string payload = patternText(100000);
+    pair.server.ReadBufferSize(16);
+    pair.server.ReadBufferSize(0);
+    pair.client.Write(payload);
+    // Nothing is read meanwhile, so the limit of 16 would keep this wait from ending.
+    ASSERT_TRUE(pumpUntil([&] { return pair.server.BytesAvailable() == payload.size(); }));
+    EXPECT_TRUE(pair.server.ReadAll() == payload);
 }
 
 TEST(TcpSocket, TheOtherSideClosingIsALostConnection)
@@ -210,6 +301,8 @@
     ASSERT_TRUE(pumpUntil([&] { return errors.size() == 3; }));
     EXPECT_EQ(errors[1], plat::TcpSocket::InvalidPort);
     EXPECT_EQ(errors[2], plat::TcpSocket::InvalidPort);
+    EXPECT_EQ(socket.BytesToWrite(), 0u); // the refused Write queued nothing
+    EXPECT_EQ(socket.Read(16), "");
     EXPECT_EQ(socket.ReadAll(), "");
     EXPECT_EQ(socket.Lookahead(), "");
 }
